The simulated phone page sends one code per submit, so checking how a PC copes with a run of scans means typing and sending every code by hand. Let the scan section also send a list of codes, one per line, in order and with a chosen pause in between, using the quantity, type and session already on the form. It must show progress and be stoppable. If it stops or fails early, the codes not confirmed as sent stay in the list. While anything is being sent, other sends and unlinking are unavailable.

The `scan-form` handler reads one string from `value`, posts it to `/dev/scans`, lists it under `sent`, and clears the field. That is the whole scanning ability of the page. A real phone is used in bursts: someone scans a shelf of products and the PC receives many codes a second or so apart. Reproducing that here means retyping and submitting each code, and the spacing then depends on how fast the tester types.

Pasting a list into the present field probably does not help either. If `value` is an ordinary single-line input, the browser drops line breaks, so `A1` and `B2` on two lines become the single code `A1B2`. The handler does no splitting of its own, so it sends whatever it reads as one scan. The page needs a separate place for a list, and a textarea is the natural control because its line breaks survive.

I put the series inside the `scan-view` section, below the single scan form. It needs a linked phone just as a single scan does, so it should appear and disappear with the same section. A third section would bring a new visibility rule into `show()` for no benefit. The list also reuses the quantity, type and session fields instead of duplicating them, so the tester sets them in one place.

The first design question is how to send several codes. Starting all the posts at once with `Promise.all` would be short, but the requests could reach the server in any order, and the pause would mean nothing. Order matters here, because `Cloud` pushes changes to open streams in the order in which they happen. I therefore await each answer before sending the next code, so the scans happen in the order of the lines. The pause is counted from the answer, which makes it a minimum gap and not an exact rhythm.

The alternative is a batch operation on the server, but that would test something a phone does not do, and it would need a new route. With the loop in the script, the stand-in keeps receiving the same kind of request with the same fields: `phone_id`, `value`, `quantity`, `symbology` and `session_name`. Nothing on the C++ side needs to know that a series exists.

The posting and listing code currently sits inside the submit handler, so the series cannot use it. I move it into `sendScan`, which takes the options and one value and returns the `delivered` count. `scanOptions` collects the phone id and the form fields, and the series calls it once at the start. A quantity changed halfway through then does not split a series into two kinds of scan. The expression `parseInt(..., 10) || 1` moves as it is, so 0 still goes out as 1 and -2 stays -2.

The `phone_not_found` case also has to be shared. Today the handler calls `forget()`, tells the user to link again and returns early. The series needs exactly that reaction, so `phoneLost` does it and reports whether the error was of that kind. Any other error is shown beside the form that caused it. Because `forget()` resets the messages of the scan section, it must now clear `series-msg` too; otherwise an old progress text would still be there after linking another phone.

A series lasts long enough for other clicks to interfere. If the user unlinked in the middle, the remaining codes would still go out under the old phone id while the page offered to link a new one. A single scan sent at the same time would land between two codes of the list. So `lock` disables `scan-button`, `series-button` and `forget` together. I use it for single scans as well, which means the unlink button is now unavailable while one scan waits for its answer. That is a small visible difference, and it keeps a late answer from being added to a list that has just been cleared.

Stopping needs some care because the pause may be as long as 60000 ms. A flag checked only at the top of the loop would leave the tester waiting for the whole pause. `wait` therefore stores its resolver in `wake`, and the stop button sets `stopped` and calls `wake`. The timer that remains fires later on a promise that is already resolved, which has no effect. If stop is pressed while a post is in flight, that scan is allowed to finish and is counted, since the server may already have it.

Take the text `A1`, an empty line, `B2`, `C3`, with a pause of 500. The present lines have no way to take it as three codes. With the new lines, the filter drops the empty line and `total` is 3. The message goes through "Enviando 1 de 3…" up to "Enviando 3 de 3…" and ends with "Serie terminada: 3 de 3 enviados." when a PC is connected for every scan. If no PC is connected, it ends with "Serie terminada: 3 de 3 enviados, 3 sin ninguna PC conectada." in the error colour, in line with how a single undelivered scan is reported.

Now suppose stop is pressed during the pause after `A1`. `codes` holds `B2` and `C3`, the loop ends, and the message is "Serie detenida: 1 de 3 enviados." The textarea then contains only those two lines, so pressing the send button again continues where the series stopped. After a complete run the text stays untouched, because repeating the same series is the likely next step. If the post for `B2` fails, the message names `B2`, and the textarea likewise keeps `B2` and `C3`. After a broken connection the server may in fact have received `B2`, so continuing can send it twice. Keeping an unconfirmed code is still better than losing it silently.

Lines that hold only white space are skipped, while any other line is sent exactly as written, since a CODE_128 value may contain spaces at its edges. The textarea is `required`, but the browser accepts a lone space there, so the handler still checks `total` and says that there is nothing to send. The `gap` input is limited to whole numbers from 0 to 60000 by its attributes. The submit event fires only after that validation, so `Number` is enough to read it.

The page is one C++ string literal, and it grows by several kilobytes. Some compilers, MSVC among them, refuse a single literal above roughly 16 KB. I close the raw string just before `<script>` and open another; adjacent literals are joined, so the markup at that point is the same as if the string had never been split. The comment above `kPage` also says that the script's state is one variable, which stops being true, so it has to describe what `stopped` and `wake` are for.

A C++ test can pin down little beyond both addresses returning a page that contains the new form and still runs from the doctype to the closing `html` tag. The behaviour needs a browser: order of the codes, skipped blank lines, stopping during a long pause, and the remaining text after a stop and after a failed post. A phone the server no longer knows, met halfway through a series, deserves its own case. The page should return to linking, and the unsent codes should still be there once a phone is linked again.

@@ -1,10 +1,10 @@
 /*
  * Serves one self-contained HTML page that plays the part of a phone: it links itself to a PC with
- * a code and then sends scans. Nothing about the phone is kept on the C++ side here; the page's
- * script keeps the linked phone in the browser's localStorage and talks to the server through JSON
- * posts to /dev/phones/link and /dev/scans. Control runs from the route table to a handler that
- * returns the same text each time, and from then on the script decides which of its two sections
- * is visible.
+ * a code and then sends scans, one at a time or as a series. Nothing about the phone is kept on the
+ * C++ side here; the page's script keeps the linked phone in the browser's localStorage and talks to
+ * the server through JSON posts to /dev/phones/link and /dev/scans. Control runs from the route
+ * table to a handler that returns the same text each time, and from then on the script decides
+ * which of its two sections is visible.
  */
 #include "routes.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// The script's state is one variable, phone: null shows the link form, anything else shows the
+// Which section shows rests on one variable, phone: null shows the link form, anything else shows the
 // scan form, and show() must run after each change to it. Linking fills it from phone_id, name and
 // pc_id in the answer and stores it, so a reload goes straight to scanning; text in storage that
 // does not parse counts as not linked. A scan answered with the error code phone_not_found clears
 // both copies and returns to linking. A quantity that parses to 0 or to nothing is sent as 1,
-// while -2 stays -2. The PAGE delimiter lets the text contain quotes and parentheses freely.
+// while -2 stays -2. A series reads the quantity, type and session once, at its start, and waits for
+// each answer before the next scan, so the codes arrive in the order of the lines; the variables
+// stopped and wake serve its stop button, which also cuts a pause short. The PAGE delimiter lets the
+// text contain quotes and parentheses freely. The text is two literals that the compiler joins,
+// because some compilers refuse a single one above roughly 16 KB.
 constexpr char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -31,12 +35,14 @@
   h2 { font-size: 1.05rem; margin: 1.4rem 0 .5rem; }
   p.lead, .muted { color: var(--muted); }
   label { display: block; margin: .6rem 0 .2rem; font-weight: 600; }
-  input, select { width: 100%; box-sizing: border-box; padding: .5rem; font: inherit; border-radius: .4rem;
-                  border: 1px solid #9ca3af; }
+  input, select, textarea { width: 100%; box-sizing: border-box; padding: .5rem; font: inherit; border-radius: .4rem;
+                            border: 1px solid #9ca3af; }
+  textarea { resize: vertical; } textarea:read-only { opacity: .6; }
   .row { display: flex; gap: .6rem; } .row > div { flex: 1; }
   button { margin-top: .8rem; padding: .55rem 1rem; font: inherit; border: 0; border-radius: .4rem;
            background: var(--accent); color: #fff; cursor: pointer; }
   button.plain { background: transparent; color: var(--accent); padding-left: 0; }
+  button.stop { background: var(--bad); }
   button:disabled { opacity: .6; cursor: default; }
   .msg { min-height: 1.3rem; margin-top: .5rem; } .msg.bad { color: var(--bad); } .msg.ok { color: var(--ok); }
   #card { padding: .7rem .9rem; border-radius: .5rem; background: rgba(37, 99, 235, .08); }
@@ -80,14 +86,28 @@
     <button id="scan-button">Enviar</button>
   </form>
   <div id="scan-msg" class="msg" role="status"></div>
+  <h2>3. Enviar una serie</h2>
+  <p class="muted">Escriba un código por línea. Todos llevan la cantidad, el tipo y la sesión de arriba.</p>
+  <form id="series-form">
+    <label for="series">Códigos de la serie</label>
+    <textarea id="series" rows="5" autocomplete="off" spellcheck="false" required></textarea>
+    <label for="gap">Pausa entre escaneos (ms)</label>
+    <input id="gap" type="number" value="500" min="0" max="60000" step="1" required>
+    <button id="series-button">Enviar serie</button>
+    <button id="stop-button" type="button" class="stop" hidden>Detener</button>
+  </form>
+  <div id="series-msg" class="msg" role="status"></div>
   <ol id="sent" reversed></ol>
   <button id="forget" class="plain">Vincular otro teléfono</button>
 </section>
 
-<script>
+)PAGE"
+                         R"PAGE(<script>
 "use strict";
 const KEY = "velotrand-devcloud-phone";
 const $ = (id) => document.getElementById(id);
+let stopped = false;
+let wake = () => {};
 let phone = null;
 try { phone = JSON.parse(localStorage.getItem(KEY) || "null"); } catch (e) { phone = null; }
 
@@ -116,6 +136,36 @@
   } else {
     $("code").focus();
   }
+}
+
+function lock(on) {
+  for (const id of ["scan-button", "series-button", "forget"]) $(id).disabled = on;
+}
+
+function scanOptions() {
+  return { phone_id: phone.id, quantity: parseInt($("quantity").value, 10) || 1,
+           symbology: $("symbology").value, session_name: $("session").value };
+}
+
+async function sendScan(options, value) {
+  const r = await post("/dev/scans", { ...options, value: value });
+  const item = document.createElement("li");
+  item.textContent = "«" + value + "»: " + (r.delivered === 1 ? "llegó a 1 PC conectada."
+      : "llegó a " + r.delivered + " PC conectadas.");
+  $("sent").prepend(item);
+  return r.delivered;
+}
+
+function phoneLost(e) {
+  if (e.code !== "phone_not_found") return false;
+  forget();
+  say($("link-msg"), "La nube de desarrollo ya no conoce este teléfono (¿se reinició?). Vincúlelo de nuevo.",
+      "bad");
+  return true;
+}
+
+function wait(ms) {
+  return new Promise((done) => { wake = done; setTimeout(done, ms); });
 }
 
 $("link-form").addEventListener("submit", async (ev) => {
@@ -140,28 +190,16 @@
   ev.preventDefault();
   const value = $("value").value;
   if (!value) return;
-  $("scan-button").disabled = true;
+  lock(true);
   try {
-    const r = await post("/dev/scans", { phone_id: phone.id, value: value,
-                                         quantity: parseInt($("quantity").value, 10) || 1,
-                                         symbology: $("symbology").value, session_name: $("session").value });
-    const item = document.createElement("li");
-    item.textContent = "«" + value + "»: " + (r.delivered === 1 ? "llegó a 1 PC conectada."
-        : "llegó a " + r.delivered + " PC conectadas.");
-    $("sent").prepend(item);
-    say($("scan-msg"), r.delivered ? "Enviado." : "Enviado, pero ninguna PC que siga este teléfono está conectada.",
-        r.delivered ? "ok" : "bad");
+    const delivered = await sendScan(scanOptions(), value);
+    say($("scan-msg"), delivered ? "Enviado." : "Enviado, pero ninguna PC que siga este teléfono está conectada.",
+        delivered ? "ok" : "bad");
     $("value").value = "";
   } catch (e) {
-    if (e.code === "phone_not_found") {
-      forget();
-      say($("link-msg"), "La nube de desarrollo ya no conoce este teléfono (¿se reinició?). Vincúlelo de nuevo.",
-          "bad");
-      return;
-    }
-    say($("scan-msg"), e.message, "bad");
+    if (!phoneLost(e)) say($("scan-msg"), e.message, "bad");
   } finally {
-    $("scan-button").disabled = false;
+    lock(false);
     $("value").focus();
   }
 });
@@ -171,9 +209,46 @@
   localStorage.removeItem(KEY);
   $("sent").textContent = "";
   say($("scan-msg"), "");
+  say($("series-msg"), "");
   show();
 }
 
+$("series-form").addEventListener("submit", async (ev) => {
+  ev.preventDefault();
+  const codes = $("series").value.split("\n").filter((line) => line.trim() !== "");
+  const total = codes.length;
+  if (!total) {
+    say($("series-msg"), "No hay ningún código que enviar.", "bad");
+    return;
+  }
+  const options = scanOptions();
+  const gap = Number($("gap").value);
+  let unheard = 0;
+  stopped = false;
+  lock(true);
+  $("series").readOnly = true;
+  $("stop-button").hidden = false;
+  try {
+    while (codes.length && !stopped) {
+      say($("series-msg"), "Enviando " + (total - codes.length + 1) + " de " + total + "…");
+      if (!await sendScan(options, codes[0])) unheard++;
+      codes.shift();
+      if (codes.length && !stopped) await wait(gap);
+    }
+    say($("series-msg"), (codes.length ? "Serie detenida: " : "Serie terminada: ") + (total - codes.length) +
+        " de " + total + " enviados" + (unheard ? ", " + unheard + " sin ninguna PC conectada." : "."),
+        unheard ? "bad" : "ok");
+  } catch (e) {
+    if (!phoneLost(e)) say($("series-msg"), "Serie detenida en «" + codes[0] + "»: " + e.message, "bad");
+  } finally {
+    if (codes.length) $("series").value = codes.join("\n");
+    $("series").readOnly = false;
+    $("stop-button").hidden = true;
+    lock(false);
+  }
+});
+
+$("stop-button").addEventListener("click", () => { stopped = true; wake(); });
 $("forget").addEventListener("click", forget);
 
 show();
